Building the primary weights for a UTF-8 code page does far more work than it needs. The builder makes a heap-allocated UTF-16 string for every Unicode scalar value, and it stores each one's code point although its position already tells it. It also searches the full list of distinct primaries repeatedly, and keeps the ranking tables in memory while the result is assembled. Please rework the gathering and ranking of the weights so that they need less memory and fewer lookups. The resulting weights, contractions and weight limit must stay exactly as they are, because generated collation data depends on them.

The weights for a UTF-8 code page come from `weighEveryCodePoint`. It asks ICU for the primaries of each scalar value, then of each contraction, ranks the distinct primaries, and writes explicit weights, implicit ranges and contractions into a `PrimaryWeights`. The result is sound. The cost lies in how the intermediate data is represented, so I want to change that representation and leave the rules that decide a weight alone.

The first cost is in `weigh`. It takes a span of code points and calls `utf16Of`, which returns a new `std::vector<UChar>`. For a contraction that is harmless. For single code points it means a heap allocation for each of the 1,112,064 scalar values, for a text that is at most two UTF-16 units long. A local array of two `UChar` holds any of them, so `weigh` should take units and a length, and the code point loop can fill that array itself. Contractions can keep using `utf16Of`.

The second cost is the `Weighed` struct. It keeps `codePoints` and `codePointStart` for every item, at four bytes each, which comes to almost nine million bytes for the scalar values alone. Yet these items are added in ascending order with only the surrogates skipped, and `placeContractions` already relies on that when it maps a code point back to its item. If both directions of that mapping are named functions, only the contractions need stored text, and they already exist as vectors when `contractionsOf` returns.

The mapping has one boundary that matters. Item 0xD7FF is U+D7FF, and item 0xD800 is U+E000, because the 0x800 surrogates have no item. The last scalar item, 0x10F7FF, is U+10FFFF. With the present lines, `codePointsOf` reads these values back from the stored array. With the new ones, `scalarValueAt` computes the same values, and `itemOf` is its inverse for every scalar value.

The third cost is in `PrimaryRanks`. `indexOf` is a binary search over all distinct primaries. `blockOf` calls it once for every item that has primaries and then searches the blocks as well. `weightOf` calls it again for each primary that is placed. Most code points therefore cause at least two full searches, although a block is nothing more than the high 16 bits of a primary.

So I index the blocks directly by that prefix, in a table of 65,536 entries. Finding the block of an item's first primary becomes one array access. The table has a fixed size of its own, but the `weight_` vector, which has one entry per distinct primary, is no longer needed. The ranking keeps the order of primaries within a block, so a primary's weight is the block's first weight plus its position in that block.

A small example shows that the numbers agree. Suppose the distinct primaries are 0x29000000, 0x50100000 and 0x50100400, and the sort keys place prefix 0x5010 before 0x2900. Today `weight_` becomes 3, 1, 2 in the order of the primaries, and the limit is 4. With a first weight per block, prefix 0x5010 starts at 1 and prefix 0x2900 at 3. So 0x50100000 weighs 1, 0x50100400 weighs 1 plus 1, which is 2, and 0x29000000 weighs 3. The next free number is again 4.

I also want each primary looked up only once. The ranking can replace the primaries in `Weighed` with their weights in place, and the two placing functions then read weights directly. An alternative is to keep the class and pass it around as now, but then the distinct primaries stay alive while the result grows. When the ranking is a function, its tables are released on return, before `built` receives anything. The price is that the `primaries` field changes its meaning after ranking, so the comment on the struct has to say so.

The in-place replacement affects the contraction test. At present `placeContractions` collects the code points' own primaries in a vector called `alone` and compares it with the contraction's primaries. Comparing weights gives the same answer, because each distinct primary gets exactly one weight and no two share one. The comparison also does not need the temporary vector. It can check each code point's weights against the front of what remains and require that nothing is left at the end.

Take a contraction of two equal letters as an illustration. If the letter alone weighs 10 and the contraction weighs 40, today `alone` is 10, 10, which differs from 40, and the contraction is recorded. The new check finds 10 where it expects 40 at the first letter and records it too. If the contraction weighed 10, 10, both versions would skip it. A code point without primaries takes nothing from the front, just as it adds nothing to `alone` today.

The failure cases keep their meaning. A block whose primaries never begin an item still makes the build fail, and so does a missing sort key. The example for a block stays the first item that starts with one of its primaries, so ICU receives the same strings to compare. Calling `contractionsOf` before weighing the code points only means that a failure there is found before the long loop. It also tells me the number of items, so `primaryStart` can be reserved at its final size.

I considered going further and weighing only one code point per implicit range. That would save more ICU calls, but it would require knowing how ICU derives implicit primaries and whether a tailoring interrupts a range. The present code finds the ranges from ICU's answers, through `mayBeImplicit` and consecutive weights, and I prefer to keep that. The run-merging condition in `placeCodePoints` therefore stays as it is and simply receives its weight already ranked.

No caller has to change. `make_collation_data.cpp` calls `buildSystemCollation` to make its entries, so any difference in numbering would end up in the generated data. That is the strongest reason to treat identical output as the requirement and not merely equivalent ordering. Nothing in the result type changes either, and the byte table does not take part in this.

A test should compare complete `PrimaryWeights` values for a few locales with values saved from the present builder. A locale with script reordering and one with contractions, such as Danish, are the useful choices. It should also check that the explicit and implicit entries together cover U+D7FF, U+E000 and U+10FFFF and contain no surrogate. Comparing two results of the same builder would not be enough, since both would shift together. How much time this saves still has to be measured.

@@ -377,31 +377,41 @@
   }
 }
 
-// A string and the primaries ICU gives it, flat: item i has the code points
-// and primaries from its start to the next item's.
+// The scalar values are numbered without a gap: the surrogates have no item,
+// so those above them stand `surrogateCount` items below their code point.
+constexpr std::uint32_t firstSurrogate = 0xD800;
+constexpr std::uint32_t surrogateCount = 0x800;
+constexpr std::size_t scalarValueCount =
+    static_cast<std::size_t>(UCHAR_MAX_VALUE) + 1 - surrogateCount;
+
+std::uint32_t scalarValueAt(std::size_t item) {
+  const auto c = static_cast<std::uint32_t>(item);
+  return c < firstSurrogate ? c : c + surrogateCount;
+}
+std::size_t itemOf(std::uint32_t c) { return c < firstSurrogate ? c : c - surrogateCount; }
+
+// The weighed items: first every scalar value alone, in order, whose text
+// follows from its number, then the contractions. The primaries are flat:
+// item i has those from its start to the next item's. They are ICU's until
+// rankPrimaries turns each into its dense weight.
 struct Weighed {
-  std::vector<std::uint32_t> codePointStart{0};
-  std::vector<std::uint32_t> codePoints;
+  std::vector<std::vector<std::uint32_t>> contractions;
   std::vector<std::uint32_t> primaryStart{0};
   std::vector<std::uint32_t> primaries;
 
-  std::size_t size() const { return codePointStart.size() - 1; }
-  std::span<const std::uint32_t> codePointsOf(std::size_t i) const {
-    return {codePoints.data() + codePointStart[i], codePointStart[i + 1] - codePointStart[i]};
+  std::size_t size() const { return primaryStart.size() - 1; }
+  std::vector<std::uint32_t> textOf(std::size_t i) const {
+    if (i >= scalarValueCount) return contractions[i - scalarValueCount];
+    return {scalarValueAt(i)};
   }
   std::span<const std::uint32_t> primariesOf(std::size_t i) const {
     return {primaries.data() + primaryStart[i], primaryStart[i + 1] - primaryStart[i]};
   }
 };
 
-bool weigh(UCollationElements* elements, std::span<const std::uint32_t> text, Weighed& into) {
-  const std::vector<UChar> units = utf16Of(text);
-  if (!appendPrimaries(elements, units.data(), static_cast<int32_t>(units.size()),
-                       into.primaries)) {
-    return false;
-  }
-  into.codePoints.insert(into.codePoints.end(), text.begin(), text.end());
-  into.codePointStart.push_back(static_cast<std::uint32_t>(into.codePoints.size()));
+// Weighs the next item, whose text in UTF-16 is `units`.
+bool weigh(UCollationElements* elements, const UChar* units, int32_t length, Weighed& into) {
+  if (!appendPrimaries(elements, units, length, into.primaries)) return false;
   into.primaryStart.push_back(static_cast<std::uint32_t>(into.primaries.size()));
   return true;
 }
@@ -454,72 +464,57 @@
   return strings;
 }
 
-// The dense weight of every distinct primary, in ICU's order. Reordering
-// moves primaries in blocks of one 16-bit prefix and keeps their order
-// within such a block, so one string per block that starts with one of its
-// primaries places the whole block: its sort key compares as that primary
-// does, reordering included.
-class PrimaryRanks {
- public:
-  bool rank(const UCollator* collator, const Weighed& weighed) {
-    distinct_ = weighed.primaries;
-    std::sort(distinct_.begin(), distinct_.end());
-    distinct_.erase(std::unique(distinct_.begin(), distinct_.end()), distinct_.end());
-    struct Block {
-      std::size_t begin, end;
-      std::optional<std::size_t> example;  // an item that starts with a primary of the block
-      SortKey key;
-    };
-    std::vector<Block> blocks;
-    for (std::size_t i = 0; i < distinct_.size(); ++i) {
-      if (blocks.empty() || distinct_[i] >> 16 != distinct_[blocks.back().begin] >> 16) {
-        blocks.push_back({i, i, std::nullopt, {}});
-      }
-      blocks.back().end = i + 1;
-    }
-    const auto blockOf = [&](std::uint32_t primary) {
-      const std::size_t at = indexOf(primary);
-      return static_cast<std::size_t>(
-          std::upper_bound(blocks.begin(), blocks.end(), at,
-                           [](std::size_t index, const Block& b) { return index < b.begin; }) -
-          blocks.begin() - 1);
-    };
-    for (std::size_t item = 0; item < weighed.size(); ++item) {
-      const std::span<const std::uint32_t> primaries = weighed.primariesOf(item);
-      if (primaries.empty()) continue;
-      Block& block = blocks[blockOf(primaries.front())];
-      if (!block.example) block.example = item;
-    }
-    for (Block& block : blocks) {
-      if (!block.example) return false;
-      std::optional<SortKey> key = sortKeyOfText(collator, weighed.codePointsOf(*block.example));
-      if (!key) return false;
-      block.key = std::move(*key);
-    }
-    std::sort(blocks.begin(), blocks.end(),
-              [](const Block& a, const Block& b) { return keyBefore(a.key, b.key); });
-    weight_.assign(distinct_.size(), 0);
-    std::uint32_t next = 1;
-    for (const Block& block : blocks) {
-      for (std::size_t i = block.begin; i < block.end; ++i) weight_[i] = next++;
-    }
-    limit_ = next;
-    return true;
-  }
-
-  std::uint32_t weightOf(std::uint32_t primary) const { return weight_[indexOf(primary)]; }
-  std::uint32_t limit() const { return limit_; }
-
- private:
-  std::size_t indexOf(std::uint32_t primary) const {
-    return static_cast<std::size_t>(std::lower_bound(distinct_.begin(), distinct_.end(), primary) -
-                                    distinct_.begin());
-  }
-
-  std::vector<std::uint32_t> distinct_;  // ascending
-  std::vector<std::uint32_t> weight_;    // of each distinct primary
-  std::uint32_t limit_ = 1;
-};
+// Turns every primary of `weighed` into its dense weight, numbered from 1 in
+// ICU's order, and returns the first number above them; nothing when ICU
+// fails. Reordering moves primaries in blocks of one 16-bit prefix and keeps
+// their order within such a block, so one item per block that starts with
+// one of its primaries places the whole block: its sort key compares as that
+// primary does, reordering included. The weight of a primary is then its
+// block's first weight plus its position in the block.
+std::optional<std::uint32_t> rankPrimaries(const UCollator* collator, Weighed& weighed) {
+  std::vector<std::uint32_t> distinct = weighed.primaries;
+  std::sort(distinct.begin(), distinct.end());
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  struct Block {
+    const std::uint32_t* begin = nullptr;  // its primaries in `distinct`, if it has any
+    const std::uint32_t* end = nullptr;
+    std::optional<std::size_t> example;  // the first item that starts with one of them
+    std::uint32_t firstWeight = 0;
+  };
+  std::vector<Block> blocks(0x10000);  // by prefix
+  for (const std::uint32_t& primary : distinct) {
+    Block& block = blocks[primary >> 16];
+    if (block.begin == nullptr) block.begin = &primary;
+    block.end = &primary + 1;
+  }
+  for (std::size_t item = 0; item < weighed.size(); ++item) {
+    const std::span<const std::uint32_t> primaries = weighed.primariesOf(item);
+    if (primaries.empty()) continue;
+    Block& block = blocks[primaries.front() >> 16];
+    if (!block.example) block.example = item;
+  }
+  std::vector<std::pair<SortKey, Block*>> order;
+  for (Block& block : blocks) {
+    if (block.begin == nullptr) continue;
+    if (!block.example) return std::nullopt;
+    std::optional<SortKey> key = sortKeyOfText(collator, weighed.textOf(*block.example));
+    if (!key) return std::nullopt;
+    order.emplace_back(std::move(*key), &block);
+  }
+  std::sort(order.begin(), order.end(),
+            [](const auto& a, const auto& b) { return keyBefore(a.first, b.first); });
+  std::uint32_t next = 1;
+  for (const auto& [key, block] : order) {
+    block->firstWeight = next;
+    next += static_cast<std::uint32_t>(block->end - block->begin);
+  }
+  for (std::uint32_t& primary : weighed.primaries) {
+    const Block& block = blocks[primary >> 16];
+    const std::uint32_t* at = std::lower_bound(block.begin, block.end, primary);
+    primary = block.firstWeight + static_cast<std::uint32_t>(at - block.begin);
+  }
+  return next;
+}
 
 // Code points whose weight ICU derives from the code point itself when no
 // tailoring gives them one: unassigned and private-use code points, and the
@@ -534,20 +529,18 @@
                                script == USCRIPT_KHITAN_SMALL_SCRIPT);
 }
 
-void appendWeights(const PrimaryRanks& ranks, std::span<const std::uint32_t> primaries,
-                   PrimaryWeights& primary) {
-  for (const std::uint32_t p : primaries) primary.weights.push_back(ranks.weightOf(p));
+void appendWeights(std::span<const std::uint32_t> weights, PrimaryWeights& primary) {
+  primary.weights.insert(primary.weights.end(), weights.begin(), weights.end());
 }
 
 // Each code point's weights, the runs of implicit ones as ranges.
-// Items 0 to `count` - 1 of `weighed` are the scalar values in order.
-void placeCodePoints(const PrimaryRanks& ranks, const Weighed& weighed, std::size_t count,
-                     PrimaryWeights& primary) {
-  for (std::size_t item = 0; item < count; ++item) {
-    const auto c = static_cast<UChar32>(weighed.codePointsOf(item).front());
-    const std::span<const std::uint32_t> primaries = weighed.primariesOf(item);
-    if (primaries.size() == 1 && mayBeImplicit(c)) {
-      const std::uint32_t w = ranks.weightOf(primaries.front());
+// `weighed` is ranked, here and below.
+void placeCodePoints(const Weighed& weighed, PrimaryWeights& primary) {
+  for (std::size_t item = 0; item < scalarValueCount; ++item) {
+    const auto c = static_cast<UChar32>(scalarValueAt(item));
+    const std::span<const std::uint32_t> weights = weighed.primariesOf(item);
+    if (weights.size() == 1 && mayBeImplicit(c)) {
+      const std::uint32_t w = weights.front();
       std::vector<PrimaryWeights::Implicit>& implicit = primary.implicitWeights;
       if (!implicit.empty() && implicit.back().last + 1 == static_cast<std::uint32_t>(c) &&
           implicit.back().weight + (implicit.back().last - implicit.back().first) + 1 == w) {
@@ -559,34 +552,38 @@
     }
     primary.explicitWeights.push_back({static_cast<std::uint32_t>(c),
                                        static_cast<std::uint32_t>(primary.weights.size()),
-                                       static_cast<std::uint32_t>(primaries.size())});
-    appendWeights(ranks, primaries, primary);
-  }
-}
-
-// The contractions, items `first` on, that weigh otherwise than their code
-// points one by one.
-void placeContractions(const PrimaryRanks& ranks, const Weighed& weighed, std::size_t first,
-                       PrimaryWeights& primary) {
-  // The surrogates have no item.
-  const auto codePointItem = [](std::uint32_t c) { return c < 0xD800 ? c : c - 0x800; };
-  for (std::size_t item = first; item < weighed.size(); ++item) {
-    const std::span<const std::uint32_t> text = weighed.codePointsOf(item);
-    const std::span<const std::uint32_t> primaries = weighed.primariesOf(item);
-    std::vector<std::uint32_t> alone;
-    for (const std::uint32_t c : text) {
-      const std::span<const std::uint32_t> own = weighed.primariesOf(codePointItem(c));
-      alone.insert(alone.end(), own.begin(), own.end());
+                                       static_cast<std::uint32_t>(weights.size())});
+    appendWeights(weights, primary);
+  }
+}
+
+// Whether `weights` are just those of the code points of `text` one by one.
+bool weighsAsCodePoints(const Weighed& weighed, std::span<const std::uint32_t> text,
+                        std::span<const std::uint32_t> weights) {
+  for (const std::uint32_t c : text) {
+    const std::span<const std::uint32_t> own = weighed.primariesOf(itemOf(c));
+    if (own.size() > weights.size() || !std::equal(own.begin(), own.end(), weights.begin())) {
+      return false;
     }
-    if (std::equal(alone.begin(), alone.end(), primaries.begin(), primaries.end())) continue;
+    weights = weights.subspan(own.size());
+  }
+  return weights.empty();
+}
+
+// The contractions that weigh otherwise than their code points one by one.
+void placeContractions(const Weighed& weighed, PrimaryWeights& primary) {
+  for (std::size_t i = 0; i < weighed.contractions.size(); ++i) {
+    const std::vector<std::uint32_t>& text = weighed.contractions[i];
+    const std::span<const std::uint32_t> weights = weighed.primariesOf(scalarValueCount + i);
+    if (weighsAsCodePoints(weighed, text, weights)) continue;
     primary.contractions.push_back(
         {static_cast<std::uint32_t>(primary.contractionCodePoints.size()),
          static_cast<std::uint32_t>(text.size()),
          static_cast<std::uint32_t>(primary.weights.size()),
-         static_cast<std::uint32_t>(primaries.size())});
+         static_cast<std::uint32_t>(weights.size())});
     primary.contractionCodePoints.insert(primary.contractionCodePoints.end(), text.begin(),
                                          text.end());
-    appendWeights(ranks, primaries, primary);
+    appendWeights(weights, primary);
   }
 }
 
@@ -594,24 +591,29 @@
   UErrorCode status = U_ZERO_ERROR;
   const Elements elements(ucol_openElements(collator, nullptr, 0, &status));
   if (failed(status) || elements == nullptr) return false;
+  auto contractions = contractionsOf(collator);
+  if (!contractions) return false;
   Weighed weighed;
-  for (UChar32 c = 0; c <= UCHAR_MAX_VALUE; ++c) {
-    if (U_IS_SURROGATE(c)) continue;
-    const auto codePoint = static_cast<std::uint32_t>(c);
-    if (!weigh(elements.get(), {&codePoint, 1}, weighed)) return false;
-  }
-  const std::size_t firstContraction = weighed.size();
-  const auto contractions = contractionsOf(collator);
-  if (!contractions) return false;
-  for (const std::vector<std::uint32_t>& text : *contractions) {
-    if (!weigh(elements.get(), text, weighed)) return false;
-  }
-  PrimaryRanks ranks;
-  if (!ranks.rank(collator, weighed)) return false;
+  weighed.contractions = std::move(*contractions);
+  weighed.primaryStart.reserve(scalarValueCount + weighed.contractions.size() + 1);
+  for (std::size_t item = 0; item < scalarValueCount; ++item) {
+    const auto c = static_cast<UChar32>(scalarValueAt(item));
+    UChar units[2];
+    int32_t length = 0;
+    U16_APPEND_UNSAFE(units, length, c);
+    if (!weigh(elements.get(), units, length, weighed)) return false;
+  }
+  for (const std::vector<std::uint32_t>& text : weighed.contractions) {
+    const std::vector<UChar> units = utf16Of(text);
+    const auto length = static_cast<int32_t>(units.size());
+    if (!weigh(elements.get(), units.data(), length, weighed)) return false;
+  }
+  const std::optional<std::uint32_t> limit = rankPrimaries(collator, weighed);
+  if (!limit) return false;
   PrimaryWeights built;
-  placeCodePoints(ranks, weighed, firstContraction, built);
-  placeContractions(ranks, weighed, firstContraction, built);
-  built.weightLimit = ranks.limit();
+  placeCodePoints(weighed, built);
+  placeContractions(weighed, built);
+  built.weightLimit = *limit;
   primary = std::move(built);
   return true;
 }
